Starting a route and editing one repeat several of their steps in hostRouting.cpp. The same sequence for making a route document and checking its type, giving the route its model context, and cleaning up after a refused start is written out twice each. The long lookup of library parts for a new route's property sits in the middle of `startRouteAt`, so the start itself is hard to follow. State each of these steps once and let `startRouteAt` read as a short sequence. Results, messages, log lines and the order of effects must stay exactly as they are.

What stands out in `startRouteAt` is how little of it is about starting a route. Once the route document is ready, the function fills in a `moBaseRouteProperty_c`, and most of the lines up to the start hook are library lookups: preference names, a coupling part, and a minimum bend radius read out of part configurations. Only after those do `hostRouteHooks_c::startRoute` and the handling of its answer appear. Whoever wants to know what happens on a refused start has to read past all of that first.

Beside the length there is real repetition. The failure path at the top of `startRouteAt` and the `!started` path at its end both call `takeBackRouteStart` and then `removeEmptyProbeFiles(routeFilesInUse())`. The two calls belong together, and the order matters: the list of files in use has to be computed after the refused route sub-assembly is taken back, otherwise its file would probably still count as in use and stay on disk.

The second repetition is the model context. After the start hook, the route in the edit target gets `top` as its context if it has none, and `prepareRouteStart` applies the same rule to the route of `routeAsm`. Each place has its own comment explaining the same fact, that the route was made in the assembly it was started in. If that rule ever changes, it is easy to change one place and miss the other.

The third is the making of a route document. `prepareRouteStart` and the branch of `editRoute` for a route assembly open on its own both call `newUiRouteFab_c` with a `moFabricatedRoute_c*` and the top assembly, test the result with `IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))`, delete it when the test fails, and cast it when the test passes. The only differences are the route passed and the text put in `*why`.

I want file-local functions in the anonymous namespaces for these steps, because the class header is used by the script, the commands, the pages and the tests, and none of them needs to know about this. `newRouteDoc` makes the document and answers null when there is no usable one, and the callers keep their own messages. That split is deliberate: "no route document" and "no route document for ..." are different texts, and a helper that wrote `*why` itself would have to take the message as a parameter for no gain.

`newUiRouteFab_c` is evidently chosen by argument type, since `prepareRouteStart` casts its null to `moFabricatedRoute_c*` before passing it. With `newRouteDoc` the parameter already has that type, so a plain `nullptr` at the call resolves to the same overload inside the helper and the cast can go. Deleting a null `made` in the helper is harmless, exactly as it is today.

For the context, `giveRouteContext` takes a `moModel_c*` and does the `isRouteAssembly` test itself. The place after the start hook needs that test, because the edit target can be some other model. In `prepareRouteStart` the test is redundant, since `routeAsm` is already a `moRouteAssembly_c*`, but it costs nothing and lets both places share the function. A route that already has a context keeps it in both places.

For the refusal, one alternative is to move the file cleanup into `takeBackRouteStart` itself. I prefer not to: that function probably returns early in some situations, such as a closed assembly, and the cleanup runs today whatever it decides. A small `refuseRouteStart` that calls the two in sequence keeps this independence. The caller still sets its message where it does now, so a null `cp` still answers 0 without touching `*why`, and one of the existing tests calls `startRouteAt` with a null component and a null connection point.

The library lookups split naturally into three: the names from the preferences, the coupling for stock lengths, and the minimum bend radius. Two small functions serve the last two. `pathInRouteLibrary` joins `getRouteLibPath(0)` and a name with a backslash, and `partInFile` answers null for an empty file name and otherwise asks `moRouteLibrary_c::part`. Both expressions are written twice at present with different operands.

The coupling and bend radius functions can read what they need from the property. `setCouplingFolder` stores `prefRouteCouplingPath`, `setPartFileName` stores `prefRoutePipeName`, and `property.diameter()` returns the value set under `valDiameter`, which is `cp->getDiameter()`. So the inputs are identical to the ones used now, and each function needs a single argument. The price is an ordering requirement: `setLibraryParts` has to run before the other two, and the comment above the later ones should say so.

Take a connection point of diameter 0.0508 with the library at `C:\lib` and the pipe name `tube.prt`. At present `partFile` has no colon, becomes `C:\lib\tube.prt`, and the first configuration whose "Outside Diameter" lies within 1e-6 of 0.0508 and whose "Minimum Bend Radius" is positive, say 0.15, sets the minimum bend radius to 0.15. With `setMinBendRadiusFromPart` the name comes from `property.partFileName()`, the joined path is again `C:\lib\tube.prt`, and the result is 0.15. With the name `D:\parts\tube.prt` the colon keeps the path unchanged both ways, and with an empty name no part is asked for and the radius stays at its default of 0.

I keep the configuration test as one positive condition, with `<= 1e-6` and the check that the radius is greater than zero. Turning it into early `continue` statements with the comparison reversed looks tidier, but it would treat a NaN diameter as a match, which the present condition does not. The loop still stops at the first match. The coupling keeps its behaviour as well: with no matching part, neither the coupling file nor its length is set, and a part without "Coupling Length" gives a length of 0.

The remaining risk is order of effects. In `startRouteAt` the log line "route start answered" still comes directly after the hook, then the context, then the refusal. In `prepareRouteStart` the document is still made first, the context follows, and only then does the document become the active route. In `editRoute` a failure still returns 0 before `setActiveRoute` is called. The scripted verbs and the route commands that call these functions need no change, because their signatures are untouched.

The existing route start tests should pass as they are, and they are the right check for a change with no intended difference. If I wanted to pin more, I would cover a refused start, checking that `*why` reads "the route start was refused" and that no empty route file remains, and a start with a pipe part that has two configurations of equal outside diameter, where the first with a positive minimum radius has to win. A creator that returns a document of the wrong class would pin the shared deletion and the two different messages.

@@ -44,6 +44,22 @@
     return toUtf8(s.str());
 }
 
+// A new route document in the top assembly for the route (null: one still to
+// be made); null when the creator makes no assembly document.
+uiAssemblyDoc_c* newRouteDoc(moFabricatedRoute_c* route, uiAssemblyDoc_c* top) {
+    uiBaseDoc_c* made = CAmApp::routeDocCreator->newUiRouteFab_c(route, top);
+    if (made && made->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) return static_cast<uiAssemblyDoc_c*>(made);
+    delete made;
+    return nullptr;
+}
+
+// The model's route, if it has one without a model context, was made in the
+// assembly it was started in.
+void giveRouteContext(moModel_c* model, uiAssemblyDoc_c* top) {
+    moFabricatedRoute_c* route = isRouteAssembly(model) ? static_cast<moRouteAssembly_c*>(model)->getRoute() : nullptr;
+    if (route && !route->getModelContext()) route->setModelContext(top);
+}
+
 uiAssemblyDoc_c* activeRoute(uiAssemblyDoc_c* top, std::string* why) {
     uiAssemblyDoc_c* route = top ? top->getActiveRoute() : nullptr;
     if (!route && why) *why = "no route is being edited";
@@ -232,6 +248,65 @@
     // The drop's note names a sub-assembly that is gone.
     asmRouteCompUndoObject::noteStartComponent(nullptr, nullptr, nullptr, -1);
 }
+
+// A cancelled or refused start is taken back and leaves no empty route file
+// behind. The files in use are asked for once the start is taken back.
+void refuseRouteStart(uiAssemblyDoc_c* top, const startBefore_s& was, uiAssemblyDoc_c* routeDoc) {
+    takeBackRouteStart(top, was, routeDoc);
+    winFiles_c::get().removeEmptyProbeFiles(routeFilesInUse());
+}
+
+CString pathInRouteLibrary(const CString& name) {
+    return uiEnvironment_c::get()->getRouteLibPath(0) + L"\\" + name;
+}
+
+const moRouteLibrary_c::part_s* partInFile(const CString& file) {
+    return file.IsEmpty() ? nullptr : moRouteLibrary_c::part(file);
+}
+
+// The library parts, as the routing preferences give them to a new route.
+void setLibraryParts(moBaseRouteProperty_c& property) {
+    uiEnvironment_c* env = uiEnvironment_c::get();
+    property.setPartFileName(env->getString(prefRoutePipeName));
+    property.setElbowFolder(env->getString(prefRouteElbowPath));
+    property.setCouplingFolder(env->getString(prefRouteCouplingPath));
+    property.setUsesStockLength(env->getBOOL(prefRouteStockLengths));
+}
+
+// The two below read the property's diameter and library parts, so these are
+// set first.
+
+// The coupling at stock lengths, as the route's page proposes it: the
+// coupling folder's part of the route's diameter, with its laying length.
+void setStockCoupling(moBaseRouteProperty_c& property) {
+    const CString folder = pathInRouteLibrary(property.couplingFolder());
+    const CString coupling = moRouteLibrary_c::findPart(folder, property.diameter(), 0.0);
+    if (const moRouteLibrary_c::part_s* part = partInFile(coupling)) {
+        double length = 0.0;
+        moRouteLibrary_c::number(part->props, L"Coupling Length", &length);
+        property.setCouplingPartFileName(coupling);
+        property.setCouplingLength(length);
+    }
+}
+
+// The tube's minimum bend radius, as the route's page shows it beside the
+// bend radius: from the configuration of the route's tube part whose outside
+// diameter is the route's.
+void setMinBendRadiusFromPart(moBaseRouteProperty_c& property) {
+    CString file = property.partFileName();
+    if (!file.IsEmpty() && file.Find(L':') < 0) file = pathInRouteLibrary(file);
+    const moRouteLibrary_c::part_s* part = partInFile(file);
+    if (!part) return;
+    for (const moRouteLibrary_c::config_s& c : part->configs) {
+        double od = 0.0, least = 0.0;
+        if (moRouteLibrary_c::number(c.props, L"Outside Diameter", &od) &&
+            std::fabs(od - property.diameter()) <= 1e-6 &&
+            moRouteLibrary_c::number(c.props, L"Minimum Bend Radius", &least) && least > 0.0) {
+            property.setMinBendRadius(least);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int hostRouting_c::startRouteAt(uiAssemblyDoc_c* top, moComponent_c* comp, const moConnectionPoint_c* cp,
@@ -239,9 +314,7 @@
     const startBefore_s was = beforeRouteStart(top);
     uiAssemblyDoc_c* routeDoc = cp ? prepareRouteStart(top, comp, templatePath, why) : nullptr;
     if (!routeDoc) {
-        // A cancelled or refused start leaves no empty route file behind.
-        takeBackRouteStart(top, was, nullptr);
-        winFiles_c::get().removeEmptyProbeFiles(routeFilesInUse());
+        refuseRouteStart(top, was, nullptr);
         return 0;
     }
     moBaseRouteProperty_c property;
@@ -250,49 +323,16 @@
     property.setValue(moBaseRouteProperty_c::valDiameter, cp->getDiameter());
     property.setValue(moBaseRouteProperty_c::valStubLength, stubLength);
     property.setValue(moBaseRouteProperty_c::valBendRadius, bendRadius);
-    // The library parts, as the routing preferences give them to a new route.
-    uiEnvironment_c* env = uiEnvironment_c::get();
-    property.setPartFileName(env->getString(prefRoutePipeName));
-    property.setElbowFolder(env->getString(prefRouteElbowPath));
-    property.setCouplingFolder(env->getString(prefRouteCouplingPath));
-    property.setUsesStockLength(env->getBOOL(prefRouteStockLengths));
-    // The coupling at stock lengths, as the route's page proposes it: the
-    // coupling folder's part of the route's diameter, with its laying length.
-    const CString couplings = env->getRouteLibPath(0) + L"\\" + env->getString(prefRouteCouplingPath);
-    const CString coupling = moRouteLibrary_c::findPart(couplings, cp->getDiameter(), 0.0);
-    if (const moRouteLibrary_c::part_s* part = coupling.IsEmpty() ? nullptr : moRouteLibrary_c::part(coupling)) {
-        double length = 0.0;
-        moRouteLibrary_c::number(part->props, L"Coupling Length", &length);
-        property.setCouplingPartFileName(coupling);
-        property.setCouplingLength(length);
-    }
-    // The tube's minimum bend radius, as the route's page shows it beside
-    // the bend radius: from the configuration of the route's tube part
-    // whose outside diameter is the route's.
-    CString partFile = env->getString(prefRoutePipeName);
-    if (!partFile.IsEmpty() && partFile.Find(L':') < 0) partFile = env->getRouteLibPath(0) + L"\\" + partFile;
-    if (const moRouteLibrary_c::part_s* part = partFile.IsEmpty() ? nullptr : moRouteLibrary_c::part(partFile))
-        for (const moRouteLibrary_c::config_s& c : part->configs) {
-            double od = 0.0, least = 0.0;
-            if (moRouteLibrary_c::number(c.props, L"Outside Diameter", &od) &&
-                std::fabs(od - cp->getDiameter()) <= 1e-6 &&
-                moRouteLibrary_c::number(c.props, L"Minimum Bend Radius", &least) && least > 0.0) {
-                property.setMinBendRadius(least);
-                break;
-            }
-        }
+    setLibraryParts(property);
+    setStockCoupling(property);
+    setMinBendRadiusFromPart(property);
     moRouteOptions_c options;
     int started = hostRouteHooks_c::startRoute(routeDoc, nullptr, &property, &options, comp, 0);
     hostLogLine("route start answered " + std::to_string(started));
-    // A route the start made was made in the assembly it was started in.
-    if (moModel_c* target = top->getEditTargetModel(); isRouteAssembly(target))
-        if (moFabricatedRoute_c* route = static_cast<moRouteAssembly_c*>(target)->getRoute();
-            route && !route->getModelContext())
-            route->setModelContext(top);
+    giveRouteContext(top->getEditTargetModel(), top);
     if (!started) {
         *why = "the route start was refused";
-        takeBackRouteStart(top, was, routeDoc);
-        winFiles_c::get().removeEmptyProbeFiles(routeFilesInUse());
+        refuseRouteStart(top, was, routeDoc);
         return 0;
     }
     // The drop added a component to the assembly.
@@ -361,16 +401,12 @@
     top->setEditTargetModel(routeAsm);
     routeAsm->setEditedInPlace(1);
 
-    uiBaseDoc_c* made = CAmApp::routeDocCreator->newUiRouteFab_c(static_cast<moFabricatedRoute_c*>(nullptr), top);
-    if (!made || !made->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) {
-        delete made;
+    uiAssemblyDoc_c* routeDoc = newRouteDoc(nullptr, top);
+    if (!routeDoc) {
         *why = "no route document";
         return nullptr;
     }
-    auto* routeDoc = static_cast<uiAssemblyDoc_c*>(made);
-    // The route was made in the assembly it was started in.
-    if (moFabricatedRoute_c* route = routeAsm->getRoute(); route && !route->getModelContext())
-        route->setModelContext(top);
+    giveRouteContext(routeAsm, top);
     ctrl->setActiveRoute(routeDoc, 1);
     return routeDoc;
 }
@@ -475,13 +511,12 @@
     if (!own) m->setEditedInPlace(1);
     if (own && !picked) {
         // A route assembly open on its own has no component to select.
-        uiBaseDoc_c* rd = CAmApp::routeDocCreator->newUiRouteFab_c(route, top);
-        if (!rd || !rd->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) {
-            delete rd;
+        uiAssemblyDoc_c* rd = newRouteDoc(route, top);
+        if (!rd) {
             *why = "no route document for " + utf8(routeName);
             return 0;
         }
-        ctrl->setActiveRoute(static_cast<uiAssemblyDoc_c*>(rd), 1);
+        ctrl->setActiveRoute(rd, 1);
         ctrl->setAmRouting(1);
         hostLogLine("route edited " + utf8(top->GetTitle()));
         // A page the route waited on may have closed the document.
